The shortcut code spells out the letter keys twice: once for the text of a combination such as "Ctrl+P", and once more for IsCtrlLetterShortcut. Someone who adds a Ctrl+letter shortcut has to update both lists. If the second is forgotten, the combination still reads correctly, but IsCtrlLetterShortcut silently answers false for it. Please let one spelling of each key serve both the combination text and the Ctrl+letter check, so that the two cannot disagree. This is a cleanup only: the combination texts and the answers of IsCtrlLetterShortcut must stay as they are today.

The file holds two switches over ShortcutKey that both know how P and K are written. LetterOf maps ShortcutKey::P to 'P' and ShortcutKey::K to 'K', and returns 0 for any other key. KeyCombinationText has its own cases for the same two keys, next to Esc, F1, the zoom keys and an arithmetic fallback for the digits 1 to 9. The letters are therefore recorded twice, in two forms.

The comment inside LetterOf already admits the weakness: a new Ctrl+letter shortcut needs its letter there too, or IsCtrlLetterShortcut will not recognise it. Nothing enforces that. With a case only in KeyCombinationText, the text would look right while the check returned false. The web binding asks IsCtrlLetterShortcut about a control key typed in a text box, so such an omission would probably show up only as a shortcut that does not work while a field has the focus, which is an awkward thing to trace back to a missing case.

I want one function that says how a key is written without its modifier, and I want both questions answered from it. KeyText takes the place of LetterOf in the anonymous namespace and carries the complete switch, including the digit arithmetic. KeyCombinationText keeps its choice of "Ctrl+" or "Alt+" and appends KeyText(keys.key). IsCtrlLetterShortcut turns the control code into a one-character string and compares it with KeyText of each Ctrl shortcut.

The opposite direction, with KeyCombinationText calling LetterOf for the letters, would also remove the repeated cases, but it leaves two functions that each know part of the keys and needs a test for the 0 result. Deriving the letter from the enumerator's value, as Digit does for the digits, is not possible, because P stands before the digits and K after them. Comparing whole texts such as "Ctrl+P" inside IsCtrlLetterShortcut would work too, but the modifier is already available as an enumerator, so testing it directly is clearer.

The point to check is whether a wider KeyText can make the letter check say yes where it says no today. The range test limits the code to 1 to 26, so the compared string is always exactly one letter from A to Z. The zoom keys are written "=", "+", "-" and "0", and the other digits are written as digits, so none of them equals a letter. "Esc" and "F1" are longer than one character, and the comparison covers the whole string, so code 5, which stands for E, does not match "Esc". Only P and K can match, exactly as with LetterOf.

Two inputs show this. Code 16 gives 'P' today, and LetterOf(ShortcutKey::P) returns 'P', so a window with Ctrl+P gets true; under the new lines the string "P" equals KeyText(ShortcutKey::P), and the answer is again true. For the text, Alt with Digit3 falls through to the arithmetic today, which computes 2 + 1 and gives "Alt+3"; KeyText does the same arithmetic and returns "3", to which the prefix is added.

The fallback still has its old catch: a key that is neither a digit nor a case of the switch is written as a number. I keep it, because spelling out nine digit cases gains little, but the warning has to move with the code and now mentions both consequences. Forgetting a case then spoils the visible text as well as the check, so the mistake is easier to notice. The comment above IsCtrlLetterShortcut also has to change, since it explains the zoom keys through the 0 that LetterOf returns.

KeyText returns std::string, because the digit text is built at run time. These strings are one to three characters long, so the cost per comparison is negligible. Tests should pin down the texts "Ctrl+P", "Ctrl+K", "F1", "Esc", "Alt+3" and the four zoom combinations. For IsCtrlLetterShortcut they should cover codes 16 and 11 on a window that has those shortcuts, code 5 because of "Esc", and codes 0 and 27 just outside the range.

@@ -59,18 +59,32 @@
     return static_cast<ShortcutKey>(static_cast<std::size_t>(ShortcutKey::Digit1) + position);
 }
 
-// The letter a key names, or 0 for a key that is no letter.
-char LetterOf(ShortcutKey key) {
-    // A new Ctrl+letter shortcut needs its letter here too, or IsCtrlLetterShortcut will not
-    // recognise it.
+// How a key is written without its modifier: "Esc", "P", "3".
+std::string KeyText(ShortcutKey key) {
     switch (key) {
+        case ShortcutKey::Escape:
+            return "Esc";
+        case ShortcutKey::F1:
+            return "F1";
         case ShortcutKey::P:
-            return 'P';
+            return "P";
         case ShortcutKey::K:
-            return 'K';
+            return "K";
+        case ShortcutKey::Equal:
+            return "=";
+        case ShortcutKey::Plus:
+            return "+";
+        case ShortcutKey::Minus:
+            return "-";
+        case ShortcutKey::Digit0:
+            return "0";
         default:
-            return 0;
+            break;
     }
+    // Meant for the digits 1 to 9: Digit3 lies two after Digit1, so 2 + 1 writes 3. A new key that
+    // is no digit needs a case of its own above, or it would be written as a number and, if it is a
+    // letter, IsCtrlLetterShortcut would not recognise it.
+    return std::to_string(static_cast<int>(key) - static_cast<int>(ShortcutKey::Digit1) + 1);
 }
 
 }  // namespace
@@ -81,29 +95,7 @@
     std::string text;
     if (keys.modifier == ShortcutModifier::Ctrl) text = "Ctrl+";
     if (keys.modifier == ShortcutModifier::Alt) text = "Alt+";
-    switch (keys.key) {
-        case ShortcutKey::Escape:
-            return text + "Esc";
-        case ShortcutKey::F1:
-            return text + "F1";
-        case ShortcutKey::P:
-            return text + "P";
-        case ShortcutKey::K:
-            return text + "K";
-        case ShortcutKey::Equal:
-            return text + "=";
-        case ShortcutKey::Plus:
-            return text + "+";
-        case ShortcutKey::Minus:
-            return text + "-";
-        case ShortcutKey::Digit0:
-            return text + "0";
-        default:
-            break;
-    }
-    // Meant for the digits 1 to 9: Digit3 lies two after Digit1, so 2 + 1 writes 3. A new key that
-    // is no digit needs a case of its own above, or it would be written as a number.
-    return text + std::to_string(static_cast<int>(keys.key) - static_cast<int>(ShortcutKey::Digit1) + 1);
+    return text + KeyText(keys.key);
 }
 
 std::vector<const Control*> NumberedPanelButtons(const Window& window) {
@@ -138,14 +130,14 @@
     return shortcuts;
 }
 
-// Codes 1 to 26 stand for A to Z: 16 gives 'A' + 15, which is P. LetterOf returns 0 for keys such
-// as Equal or Digit0, and 0 equals no letter, so the zoom keys do not count here.
+// Codes 1 to 26 stand for A to Z: 16 gives 'A' + 15, which is P. KeyText writes the zoom keys as
+// "=", "+", "-" and "0", which equal no letter, so they do not count here.
 bool IsCtrlLetterShortcut(const Window& window, int controlCode) {
     if (controlCode < 1 || controlCode > 26) return false;
-    const char letter = static_cast<char>('A' + controlCode - 1);
+    const std::string letter(1, static_cast<char>('A' + controlCode - 1));
     const std::vector<WindowShortcut> shortcuts = WindowShortcuts(window);
-    return std::any_of(shortcuts.begin(), shortcuts.end(), [letter](const WindowShortcut& s) {
-        return s.keys.modifier == ShortcutModifier::Ctrl && LetterOf(s.keys.key) == letter;
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&letter](const WindowShortcut& s) {
+        return s.keys.modifier == ShortcutModifier::Ctrl && KeyText(s.keys.key) == letter;
     });
 }
 
